The property sheet tests count data exchanges without looking at their direction or at the data moved, so a page that saved when it should load would go unnoticed. Cover the contents of the first page's edit box: a newly created page window shows the page's value, leaving the page saves what was entered, and returning shows the value held by then.

CTestPage binds its edit box and spin through DDX_Control when the template is IDD_TEST_PAGE, and that is all the binding block does. Apart from the bound controls, the only trace an exchange leaves in the page is exchanges, which by its own comment counts both directions alike. A test that compares this count before and after a step learns that an exchange happened. It does not learn whether the controls went into the members or the members into the controls. CPropertyPage promises a direction for each step, though: OnKillActive saves the controls into the members, and OnSetActive sets the controls from the members again from the second time on.

Splitting the counter into saves and loads would show the direction, but it would still say nothing about the data. It would also tie the tests to the number of calls. I prefer to give the page a real string member, value, that moves between the edit box and the page according to m_bSaveAndValidate. The transfer goes after the two DDX_Control calls, so edit is already attached to its window when the text is read or written. It also stays inside the template check, because the edit box is bound just for that template.

One test covers creation. With value set to "42" before Create, the binding block as it stands ignores any such value and the box keeps whatever text the template gave it. With the transfer in place, the exchange from CDialog::OnInitDialog puts "42" into the box. The test then destroys the sheet, sets value to "77" and creates the sheet again. The new window has to show "77", which also checks that the transfer works on a freshly bound control. I set the second value after DestroyWindow, so the test does not depend on whether destroying a sheet saves its page.

The other test covers switching. It starts from "42" and puts "57" into the box. value must still be "42" at that point, since no exchange has run after the text was put in. After SetActivePage(1) it must be "57". Then the test sets value to "123" while the page is hidden. The box must keep "57" until SetActivePage(0) brings the page back, and then it must show "123". Using a different text at each step matters: if the member and the box held the same text, an exchange in the wrong direction would pass unnoticed.

There is one side effect on the other tests. A page whose value is left at its default now has its edit box set to an empty text when its window is created. That is probably what the template gives anyway, and a test that writes into the box after Create overwrites it. The count in exchanges does not change, because the transfer runs within an exchange that already takes place. The second page has another template, so it skips the transfer.

@@ -29,6 +29,12 @@
     if (m_lpszTemplateName == MAKEINTRESOURCEA(IDD_TEST_PAGE)) {
       DDX_Control(dx, IDC_TEST_EDIT, edit);
       DDX_Control(dx, IDC_TEST_SPIN, spin);
+      // The controls are bound by now, so the text can move in the direction of this exchange.
+      if (dx->m_bSaveAndValidate) {
+        edit.GetWindowText(value);
+      } else {
+        edit.SetWindowText(value.c_str());
+      }
     }
   }
   BOOL OnInitDialog() override {
@@ -51,6 +57,8 @@
   int exchanges = 0;
   CEdit edit;
   CSpinButtonCtrl spin;
+  // The member behind the edit box; used with the template that has one.
+  std::string value;
 };
 
 // A sheet that keyboard navigation can enter, as the plug-in's is.
@@ -186,6 +194,40 @@
   EXPECT_FALSE(sheet.SetActivePage(2));
 }
 
+TEST_F(PropertySheetTest, ANewPageWindowShowsThePagesValue) {
+  page.value = "42";
+  sheet.AddPage(&page);
+  ASSERT_TRUE(sheet.Create(&parent, WS_CHILD | WS_VISIBLE, 0));
+  std::string text;
+  page.edit.GetWindowText(text);
+  EXPECT_EQ("42", text);
+  // Set after the old window is gone, so only the new window can show it.
+  sheet.DestroyWindow();
+  page.value = "77";
+  ASSERT_TRUE(sheet.Create(&parent, WS_CHILD | WS_VISIBLE, 0));
+  page.edit.GetWindowText(text);
+  EXPECT_EQ("77", text);
+}
+
+TEST_F(PropertySheetTest, LeavingAPageSavesItsTextAndReturningShowsTheValue) {
+  page.value = "42";
+  sheet.AddPage(&page);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.Create(&parent, WS_CHILD | WS_VISIBLE, 0));
+  // Each step uses another text, so an exchange in the wrong direction can't pass.
+  page.edit.SetWindowText("57");
+  EXPECT_EQ("42", page.value);
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ("57", page.value);
+  page.value = "123";
+  std::string text;
+  page.edit.GetWindowText(text);
+  EXPECT_EQ("57", text);
+  ASSERT_TRUE(sheet.SetActivePage(0));
+  page.edit.GetWindowText(text);
+  EXPECT_EQ("123", text);
+}
+
 TEST_F(PropertySheetTest, ASheetCreatedAgainMakesItsPageAgain) {
   sheet.AddPage(&page);
   ASSERT_TRUE(sheet.Create(&parent, WS_CHILD | WS_VISIBLE, 0));
